When a folder holds many repositories and git gives no answer for some of them, the advice's evidence never says how many were left out. Someone who sees uncommitted changes reported could deal with those and assume the rest were clean. The evidence should state how many of the folder's repositories could not be checked, without altering the confidence or the recommendation.

After the chosen rule has built its advice, build_verdict reads a single field of the git answer, unreached, and appends kUnreachedCheck when part of the folder was never looked at. GitAnswer also carries unchecked and repositories_met, which say how many of the repositories met got no answer because some were left unasked. build_verdict ignores both. The loss matters most when one repository shows changes while others were never asked, because a plain statement about uncommitted changes then sounds like a complete result.

I add the count in build_verdict, beside the unreached line, and not in the individual rule builders. The reason is the one the existing comment gives for unreached: whatever the item reads as, it should say when part of it was not examined. Putting the line into one builder would cover only the items that reach that builder. Appending after the build also keeps the number out of the pass and fail counting, so confidence stays as the builder set it. I don't want an extra failed check here, since the missing answer has probably already been read cautiously by the time the advice is chosen.

The wording needs three forms. With unchecked below repositories_met, the line gives both numbers. When they are equal and there are several repositories, it says that none of them could be checked, and for a single repository it drops the number, because "1 of the 1 repositories" reads badly. All three begin with the same ✗ mark and "Could not check". Their natural home is next to the other verdict texts, but they serve only this one helper, so I keep them beside it and the change stays within this file.

Take a folder with repositories_met 40 and unchecked 34. Today build_verdict adds nothing for it unless unreached holds, so the 34 are not mentioned at this point. Afterwards the evidence gains "✗ Could not check 34 of the 40 repositories in this folder". With 3 and 3 it gains "✗ Could not check any of the 3 repositories in this folder". With unchecked 0, the default, no line is added and the evidence is what it is now. If unreached holds as well and the item is not kept for uncommitted work, the count comes first and kUnreachedCheck remains the last line. The unreached condition itself does not change; it only reads from a local GitAnswer that both checks share.

Both the scan and the folder drill-down call build_verdict. The drill-down passes no DirFacts, so there the counts have to come from the entry's own git answer, which git_answer falls back to. A test should pin down the three wordings, the absence of the line at 0, and the order when unreached holds too. It should also compare confidence and recommendation for the same item with and without unchecked repositories, since those must not move.

@@ -186,6 +186,21 @@
   advise(r, t::kArchive, t::kActionArchiveProject, t::kRiskHigh, t::kA1Rebuild, s(t::kA1SideEffects),
          fill(t::kA1WhyHere, {c.category}), list({t::kA1Reason1, t::kA1Reason2, t::kA1Reason3}), std::move(e),
          t::kA1Why, t::kStillInVault);
+}
+
+// Ours: where git gave no answer for some of the repositories a folder holds. The counts are of
+// repositories, the unchecked ones before all that were met.
+constexpr std::string_view kSomeRepositoriesUnchecked = "✗ Could not check {} of the {} repositories in this folder";
+constexpr std::string_view kAllRepositoriesUnchecked = "✗ Could not check any of the {} repositories in this folder";
+constexpr std::string_view kOnlyRepositoryUnchecked = "✗ Could not check the repository in this folder";
+
+// The evidence line for a git answer with unchecked repositories; called only when there are some.
+std::string unchecked_repositories_line(const GitAnswer& git) {
+  if (git.unchecked < git.repositories_met)
+    return fill(kSomeRepositoriesUnchecked, {format_uint(git.unchecked), format_uint(git.repositories_met)});
+  // None was checked: the count is worth giving only for more than one.
+  if (git.repositories_met > 1) return fill(kAllRepositoriesUnchecked, {format_uint(git.repositories_met)});
+  return s(kOnlyRepositoryUnchecked);
 }
 
 // Whether the safety rules kept the item for its uncommitted work.
@@ -559,9 +574,14 @@
                                 const SystemState& state, const DirFacts* dir_facts) {
   const Context c(entry, category, state, dir_facts);
   first_rule(record, c).build(record, c);
+  const GitAnswer git = git_answer(entry, dir_facts);
+  // Changes shown in one repository say nothing of those git was not asked
+  // about, so their number is told too. It is a line, not a check: the
+  // confidence is settled already.
+  if (git.unchecked > 0) record.evidence.push_back(unchecked_repositories_line(git));
   // Whatever the item reads as, it says when part of it was never looked at
   // (an item kept for work not ruled out says so already).
-  if (git_answer(entry, dir_facts).unreached && !kept_for_uncommitted_work(record))
+  if (git.unreached && !kept_for_uncommitted_work(record))
     record.evidence.emplace_back(t::kUnreachedCheck);
   return record;
 }
